TileLevels and DetileLevels cannot convert a multisampled image. The walk over a level takes the data of the additional samples for further slices, so it computes tiled offsets beyond the level's own data and never visits any sample but the first. Both functions should convert every sample of every element. On the linear side, the samples of one pixel should lie next to each other, lowest sample first. This matters because multisampled colour and depth surfaces have no CPU reference to be compared with. Results for single-sampled images, and what SurfaceAddress returns, must stay the same.

ForEachElement divides mip.size by the element size and treats the quotient as a number of coordinates. It takes x from t % s.pitch, y from the row within the plane, and z from t / plane, where plane is pitch times height. That is right while each pixel holds one element. The layout code gives image sizes over all samples, so a level's size probably includes them too. With four samples there are four times as many elements as pixels, and the surplus ends up in z.

The address formulas then make it worse, because they already know the sample count. MicroTiledAddress multiplies s.num_samples into slice_bytes, so one slice step skips the data of all samples. A false slice number therefore does not land on another sample. It lands behind the whole surface.

Take an 8x8 level in a thin 1D mode with 32 bits and 4 samples, one layer, 1024 bytes in total. There are 256 elements and a plane is 64, so element 64 becomes x = 0, y = 0, z = 1. Its slice offset is 8 * 8 * 32 * 4 / 8 = 1024, which is exactly the end of the level. The copy functions probably reject such an offset, so in practice the conversion fails. The first 64 elements do get valid places, but those are all sample 0.

The root cause is that no function in the chain takes a sample number. ElementOffset is documented as sample 0, and it uses num_samples only to space pixels apart in depth order. Its result is the start of a pixel's first sample and nothing more. The fix has to begin there and reach the walk, since correcting the walk alone would leave it with nothing to ask for.

Inside a micro tile there are two arrangements. Depth order keeps the samples of a pixel together, so sample k of a pixel starts k elements after sample 0, and the offset is (pixel_index * num_samples + sample) * bpp / 8. In the other orders pixels step by bpp alone although the tile is num_samples times larger, so each sample fills a plane of its own with 64 * thickness pixels. The offset is then the sample number times the plane size, plus the pixel's place in the plane. For sample 0 both expressions reduce to what ElementOffset computes now.

The macro-tiled path needs no new formula, because it already splits the tile by byte offset. What changes is that the offset in thin order can now reach the later parts. With 32 bits, 8 samples and a split of 1024, a thin tile has 2048 bytes. Today a thin-order offset never exceeds 255, since only sample 0 is asked for, so tile_split_slice stays 0. With the sample included, pixel 3 of sample 5 lies at 5 * 256 + 12 = 1292, which is part 1 at offset 268. The bank's split rotation then receives a 1 instead of a 0.

The linear side needs a defined sample order, and the file already suggests one. The formula for the linear array modes multiplies the pixel number by num_samples, so it reserves room for all samples of a pixel in one place. I use the same order for the packed buffer: the samples of a pixel follow one another, lowest first. A linear surface then converts to itself, apart from gaps between levels. Whole sample planes one after another would be the alternative, but then the packed data and the linear modes would disagree.

In the walk, the running index t therefore splits into a pixel number, t / num_samples, and a sample, t % num_samples. The coordinates come from the pixel number as before. I keep the single flat loop rather than nesting loops over slices, rows and columns, because it visits exactly mip.size / bytes elements. That keeps the linear advance per level as it is, and it makes no new assumption that a level's size is a whole number of planes.

In the example above, element 5 is now sample 1 of pixel 1. In thin order it goes to 256 + 4 = 260, and in depth order to (1 * 4 + 1) * 4 = 20. Today the same element is read as x = 5, y = 0 of sample 0, which has pixel index 17 and thin offset 68. Element 64 becomes sample 0 of pixel 16, at x = 0, y = 2. Its pixel index is 8, so it goes to 32, well inside the 1024 bytes.

Adding a sample to the present signatures would give five plain u32 arguments in a row for the position, followed by thickness. Swapping two of them would compile and give a plausible wrong address. I gather x, y, slice, sample and byte in a small Element struct and fill it by field name. The pipe and bank functions keep their x, y and slice parameters, because neither depends on the sample directly. The bank sees it only through the split part.

SurfaceAddress has a fixed signature and a documented meaning of sample 0, and tests across the program call it. I leave both alone. The choice between the linear, micro-tiled and macro-tiled formulas moves into an internal ElementAddress, and SurfaceAddress calls that with sample 0. ForEachElement calls ElementAddress directly. Keeping one dispatcher means that the public result and the conversion cannot drift apart, and the order of the mode checks, including the fallback limit of 4 on the thickness, stays as it is.

For one sample nothing should move. t / 1 is t and t % 1 is 0, so the coordinates match today's, and each offset formula loses its sample term. The splitting of 12-byte elements into words also carries over, because the piece loop still runs inside one element, and an element is now one sample of one pixel. A sample count of 0 would divide by zero in the walk, but the layout code accepts only counts from 1 to 8, so I add no check for it.

The total size of the linear buffer does not change, since the number of elements per level is the same. Only their meaning differs for multisampled images. A caller that fills a multisampled linear buffer has to use the interleaved order, so I state it in the comment at the top and at the walk. I also mend the comments that speak of sample 0 alone.

A test should pin the two small offsets, 260 and 20, for a 4-sample 8x8 level in thin and depth order. It should also tile a level filled with distinct values and detile it again, for a micro-tiled mode and for a macro-tiled mode whose tile exceeds the split size, and expect the input back. Counting the tiled bytes written would show that no two samples share a place. The existing single-sample tests guard the rest.

@@ -1,8 +1,10 @@
 /*
  * Computes where an element of a tiled image lies from its coordinates, and copies whole mip
  * levels between linear and tiled order with the result. TileLevels and DetileLevels share
- * ForEachElement, which walks the levels and asks SurfaceAddress for each piece's offset; that
- * function chooses the linear, micro-tiled or macro-tiled formula from the tile mode. The
+ * ForEachElement, which walks every sample of the levels and asks ElementAddress for each piece's
+ * offset; that function chooses the linear, micro-tiled or macro-tiled formula from the tile mode.
+ * SurfaceAddress gives callers the same result for sample 0. In the packed linear data the samples
+ * of a pixel follow one another, lowest first, as they do in the linear tile modes. The
  * macro-tiled formula joins the pixel order inside an 8x8 tile with pipe and bank numbers derived
  * from the coordinates. No state is kept between calls, and layouts the formulas do not cover
  * throw std::invalid_argument.
@@ -24,6 +26,18 @@
 constexpr u32 kMicroTileHeight = 8;
 constexpr u32 kMicroTilePixels = 64;
 constexpr u32 kPipeInterleaveBits = 8; // 256 bytes
+
+/// One byte of one sample of a surface. The coordinates count elements, so for compressed data
+/// they count 4x4 blocks.
+struct Element {
+    u32 x = 0;
+    u32 y = 0;
+    /// Array layer or depth slice.
+    u32 slice = 0;
+    u32 sample = 0;
+    /// Offset within the element, below bpp / 8.
+    u32 byte = 0;
+};
 
 u32 B(u32 value, u32 bit) {
     return (value >> bit) & 1;
@@ -100,31 +114,45 @@
     return index;
 }
 
-/// The pixel's offset in bytes inside its micro tile, sample 0.
-u64 ElementOffset(u32 pixel_index, u32 bpp, u32 num_samples, MicroTileMode type) {
-    // Depth order keeps all samples of a pixel together, so pixels lie bpp * num_samples bits
-    // apart; the other orders step by bpp alone. With 32 bits and 4 samples, pixel 5 starts at
-    // byte 80 in depth order and at byte 20 otherwise.
-    const bool depth_sample_order = type == MicroTileMode::Depth;
-    const u64 pixel_bits = depth_sample_order ? u64{pixel_index} * bpp * num_samples
-                                              : u64{pixel_index} * bpp;
-    return pixel_bits / 8;
-}
-
-u64 MicroTiledAddress(const Surface& s, u32 x, u32 y, u32 slice, u32 byte, u32 thickness,
-                      MicroTileMode type) {
-    const u64 micro_tile_bytes = u64{kMicroTilePixels} * thickness * s.bpp * s.num_samples / 8;
+/// Bytes of one micro tile with all of its slices and samples.
+u64 MicroTileBytes(const Surface& s, u32 thickness) {
+    return u64{kMicroTilePixels} * thickness * s.bpp * s.num_samples / 8;
+}
+
+/// The offset in bytes of one sample of a pixel inside its micro tile.
+u64 SampleOffset(const Surface& s, u32 pixel_index, u32 sample, u32 thickness,
+                 MicroTileMode type) {
+    if (type == MicroTileMode::Depth) {
+        // Depth order keeps all samples of a pixel together, so pixels lie bpp * num_samples bits
+        // apart. With 32 bits and 4 samples, pixel 5 starts at byte 80 and its sample 2 at 88.
+        return (u64{pixel_index} * s.num_samples + sample) * s.bpp / 8;
+    }
+    // The other orders store one sample of the whole tile after another, and pixels step by bpp
+    // alone. With 32 bits and thickness 1 a plane has 256 bytes, so pixel 5 is at byte 20 for
+    // sample 0 and at byte 532 for sample 2.
+    const u64 sample_plane_bytes = u64{kMicroTilePixels} * thickness * s.bpp / 8;
+    return sample * sample_plane_bytes + u64{pixel_index} * s.bpp / 8;
+}
+
+/// Rows without tiles; the samples of a pixel follow one another.
+u64 LinearAddress(const Surface& s, const Element& e) {
+    const u64 pixel = (u64{e.slice} * s.height + e.y) * s.pitch + e.x;
+    return (pixel * s.num_samples + e.sample) * s.bpp / 8 + e.byte;
+}
+
+u64 MicroTiledAddress(const Surface& s, const Element& e, u32 thickness, MicroTileMode type) {
     // The pitch counts elements, so this is the number of whole 8-wide tiles in a row.
     const u64 micro_tiles_per_row = s.pitch / kMicroTileWidth;
-    const u64 micro_tile_offset =
-        micro_tile_bytes * (x / kMicroTileWidth + (y / kMicroTileHeight) * micro_tiles_per_row);
+    const u64 micro_tile_index =
+        e.x / kMicroTileWidth + (e.y / kMicroTileHeight) * micro_tiles_per_row;
+    const u64 micro_tile_offset = MicroTileBytes(s, thickness) * micro_tile_index;
     const u64 slice_bytes = u64{s.pitch} * s.height * thickness * s.bpp * s.num_samples / 8;
     // Whole layers of thick tiles are skipped here, and the slice within the layer goes into the
     // pixel index: with thickness 4, slice 6 is in layer 1 at z = 2.
-    const u64 slice_offset = (slice / thickness) * slice_bytes;
-    const u32 pixel_index = PixelIndexWithinMicroTile(x, y, slice, s.bpp, thickness, type);
-    return slice_offset + micro_tile_offset + ElementOffset(pixel_index, s.bpp, s.num_samples, type) +
-           byte;
+    const u64 slice_offset = (e.slice / thickness) * slice_bytes;
+    const u32 pixel_index = PixelIndexWithinMicroTile(e.x, e.y, e.slice, s.bpp, thickness, type);
+    return slice_offset + micro_tile_offset +
+           SampleOffset(s, pixel_index, e.sample, thickness, type) + e.byte;
 }
 
 // Accepts the same configurations as the switch in PipeFromCoord, so a new one has to be added to
@@ -272,8 +300,8 @@
     return bank & (info.banks - 1);
 }
 
-u64 MacroTiledAddress(const Surface& s, u32 x, u32 y, u32 slice, u32 byte, ArrayMode mode,
-                      u32 thickness, MicroTileMode type) {
+u64 MacroTiledAddress(const Surface& s, const Element& e, ArrayMode mode, u32 thickness,
+                      MicroTileMode type) {
     const u32 pipe_config = AmdGpu::GetPipeConfig(s.tile_mode);
     const u32 num_pipes = NumPipes(pipe_config);
     const auto macro_mode = AmdGpu::CalculateMacrotileMode(s.tile_mode, s.bpp, s.num_samples);
@@ -288,17 +316,19 @@
     const u32 num_pipe_bits = std::countr_zero(num_pipes);
     const u32 num_bank_bits = std::countr_zero(info.banks);
 
-    u64 micro_tile_bytes = u64{kMicroTilePixels} * thickness * s.bpp * s.num_samples / 8;
-    const u32 pixel_index = PixelIndexWithinMicroTile(x, y, slice, s.bpp, thickness, type);
+    u64 micro_tile_bytes = MicroTileBytes(s, thickness);
+    const u32 pixel_index = PixelIndexWithinMicroTile(e.x, e.y, e.slice, s.bpp, thickness, type);
     // The byte's place in the tile's byte stream, before the tile split and
     // the pipe interleave cut that stream apart.
-    u64 element_offset = ElementOffset(pixel_index, s.bpp, s.num_samples, type) + byte;
+    u64 element_offset = SampleOffset(s, pixel_index, e.sample, thickness, type) + e.byte;
 
     u64 tile_split_slice = 0;
     u64 num_sample_splits = 1;
     // A thin tile larger than the split size is cut into parts stored in separate planes. With 32
     // bits and 8 samples a tile has 2048 bytes; a split of 1024 gives 2 parts, and offset 1500
-    // falls in part 1 at 476. From here on the tile size means one part.
+    // falls in part 1 at 476. In thin order samples 0 to 3 then fill part 0 and samples 4 to 7
+    // part 1; in depth order the cut lies between pixels 31 and 32, each with all its samples.
+    // From here on the tile size means one part.
     if (micro_tile_bytes > info.tile_split_bytes && thickness == 1) {
         if (micro_tile_bytes % info.tile_split_bytes != 0) {
             throw std::invalid_argument("a tile split that parts the micro tile unevenly");
@@ -320,23 +350,25 @@
                                  (macro_tile_height / kMicroTileHeight) / (num_pipes * info.banks);
     const u64 macro_tiles_per_row = s.pitch / macro_tile_pitch;
     const u64 macro_tile_offset =
-        ((y / macro_tile_height) * macro_tiles_per_row + x / macro_tile_pitch) * macro_tile_bytes;
+        ((e.y / macro_tile_height) * macro_tiles_per_row + e.x / macro_tile_pitch) *
+        macro_tile_bytes;
     const u64 macro_tiles_per_slice = macro_tiles_per_row * (s.height / macro_tile_height);
     const u64 slice_bytes = macro_tiles_per_slice * macro_tile_bytes;
     // The split planes of a layer are adjacent: with 2 splits, part 1 of layer 2 starts after 1 +
     // 2 * 2 = 5 planes.
     const u64 slice_offset =
-        slice_bytes * (tile_split_slice + num_sample_splits * (slice / thickness));
-
-    const u64 tile_row_index = (y / kMicroTileHeight) % info.bank_height;
+        slice_bytes * (tile_split_slice + num_sample_splits * (e.slice / thickness));
+
+    const u64 tile_row_index = (e.y / kMicroTileHeight) % info.bank_height;
     // Neighbouring tiles in a row are spread over the pipes, so x is divided by the pipe count
     // before the column within the bank is taken.
-    const u64 tile_column_index = ((x / kMicroTileWidth) / num_pipes) % info.bank_width;
+    const u64 tile_column_index = ((e.x / kMicroTileWidth) / num_pipes) % info.bank_width;
     const u64 tile_offset = (tile_row_index * info.bank_width + tile_column_index) * micro_tile_bytes;
 
     const u64 total = slice_offset + macro_tile_offset + element_offset + tile_offset;
-    const u64 pipe = PipeFromCoord(x, y, slice, pipe_config, mode, thickness);
-    const u64 bank = BankFromCoord(x, y, slice, num_pipes, mode, thickness, s.bank_swizzle,
+    // The sample has no part in the pipe, and it reaches the bank only through the split part.
+    const u64 pipe = PipeFromCoord(e.x, e.y, e.slice, pipe_config, mode, thickness);
+    const u64 bank = BankFromCoord(e.x, e.y, e.slice, num_pipes, mode, thickness, s.bank_swizzle,
                                    static_cast<u32>(tile_split_slice), info);
 
     const u64 pipe_interleave_mask = (u64{1} << kPipeInterleaveBits) - 1;
@@ -350,6 +382,25 @@
     return address;
 }
 
+/// Byte offset of any sample's byte from the level's start, by the formula of the tile mode.
+u64 ElementAddress(const Surface& s, const Element& e) {
+    const ArrayMode mode = AmdGpu::GetArrayMode(s.tile_mode);
+    const MicroTileMode type = AmdGpu::GetMicroTileMode(s.tile_mode);
+    const u32 thickness = AmdGpu::GetMicroTileThickness(mode);
+    if (mode == ArrayMode::ArrayLinearGeneral || mode == ArrayMode::ArrayLinearAligned) {
+        return LinearAddress(s, e);
+    }
+    if (!AmdGpu::IsMacroTiled(mode)) {
+        return MicroTiledAddress(s, e, thickness, type);
+    }
+    // Checked after the macro-tiled test, so the flag has no effect on other modes. The fallback
+    // limits the thickness to 4, so an eight-deep mode uses tiles four slices deep.
+    if (s.micro_fallback) {
+        return MicroTiledAddress(s, e, std::min(thickness, 4u), type);
+    }
+    return MacroTiledAddress(s, e, mode, thickness, type);
+}
+
 // Callers divide by this, so bpp must be at least 8.
 u32 ElementBytes(const ImageTiling& image) {
     return image.bpp / 8;
@@ -366,7 +417,7 @@
 }
 
 /// Calls fn(linear byte offset, tiled byte offset) for every piece of every
-/// element of the levels.
+/// element of the levels. Each sample of a pixel is an element of its own.
 template <typename Fn>
 void ForEachElement(const ImageTiling& image, u32 count, Fn&& fn) {
     const u32 bytes = ElementBytes(image);
@@ -385,17 +436,24 @@
                   .height = image.block_compressed ? (mip.height + 3u) / 4u : mip.height,
                   .bank_swizzle = image.bank_swizzle,
                   .micro_fallback = ((image.micro_tiled_mips >> level) & 1) != 0};
+        // The level's size covers all samples, so this counts each sample of each pixel.
         const u64 elements = mip.size / bytes;
         const u64 plane = u64{s.pitch} * s.height;
         const u32 piece = PieceBytes(image);
         for (u64 t = 0; t < elements; ++t) {
-            // Splits the running index into coordinates: with pitch 4 and height 2, element 13 is
-            // x = 1, y = 1, z = 1.
-            const u32 x = static_cast<u32>(t % s.pitch);
-            const u32 y = static_cast<u32>((t / s.pitch) % s.height);
-            const u32 z = static_cast<u32>(t / plane);
+            // Splits the running index into a pixel and its sample, and the pixel into
+            // coordinates: with 2 samples, pitch 4 and height 2, element 27 is sample 1 of
+            // pixel 13, which is x = 1, y = 1, slice = 1.
+            const u64 pixel = t / s.num_samples;
+            Element e{
+                .x = static_cast<u32>(pixel % s.pitch),
+                .y = static_cast<u32>((pixel / s.pitch) % s.height),
+                .slice = static_cast<u32>(pixel / plane),
+                .sample = static_cast<u32>(t % s.num_samples),
+            };
             for (u32 byte = 0; byte < bytes; byte += piece) {
-                fn(linear + t * bytes + byte, mip.offset - base + SurfaceAddress(s, x, y, z, byte));
+                e.byte = byte;
+                fn(linear + t * bytes + byte, mip.offset - base + ElementAddress(s, e));
             }
         }
         // Levels are packed back to back on the linear side, whatever gaps their tiled offsets
@@ -407,21 +465,7 @@
 } // namespace
 
 u64 SurfaceAddress(const Surface& s, u32 x, u32 y, u32 slice, u32 byte) {
-    const ArrayMode mode = AmdGpu::GetArrayMode(s.tile_mode);
-    const MicroTileMode type = AmdGpu::GetMicroTileMode(s.tile_mode);
-    const u32 thickness = AmdGpu::GetMicroTileThickness(mode);
-    if (mode == ArrayMode::ArrayLinearGeneral || mode == ArrayMode::ArrayLinearAligned) {
-        return ((u64{slice} * s.height + y) * s.pitch + x) * s.bpp * s.num_samples / 8 + byte;
-    }
-    if (!AmdGpu::IsMacroTiled(mode)) {
-        return MicroTiledAddress(s, x, y, slice, byte, thickness, type);
-    }
-    // Checked after the macro-tiled test, so the flag has no effect on other modes. The fallback
-    // limits the thickness to 4, so an eight-deep mode uses tiles four slices deep.
-    if (s.micro_fallback) {
-        return MicroTiledAddress(s, x, y, slice, byte, std::min(thickness, 4u), type);
-    }
-    return MacroTiledAddress(s, x, y, slice, byte, mode, thickness, type);
+    return ElementAddress(s, {.x = x, .y = y, .slice = slice, .sample = 0, .byte = byte});
 }
 
 u64 LinearSize(const ImageTiling& image, u32 count) {
